The tests for the personal information dialog's vCard buttons leave gaps. After an address book's contact is imported, three of the ten fields are compared. No case imports a contact that lacks most fields, so values left over from the previous contact would go unnoticed. The check that a failed export gives a message can also pass on text from an earlier failed import.

Please cover the whole imported contact, a sparse first contact in a file of two, and export over an existing file. Also make the export message check stand on its own. The dialog itself should not change.

The existing test imports a contact and then looks at `Field(0)`, `Field(5)` and `Field(9)`. If the company, the title or a phone number landed in the wrong field, those three comparisons would still pass. The header of the dialog says that the fields take the first vCard of the file, and `ReadPersonalVCard` gives that same card as ten strings. I can therefore compare `dialog.Values()` with what `ReadPersonalVCard` returns for the same path. The three literal comparisons stay, because they pin real text, while the new comparison pins the agreement between the dialog and the reader. Writing out all ten strings would need the exact content of the data file, and that would duplicate it in the test.

The more important gap is a contact with few properties. A wrong import could write the non-empty values and skip the empty ones, which would mix two people's data. To expose that, I fill all ten fields first and then import a card that has a name and one work number. With the starting values "Name", "Company", "Title" and so on, the expected result is "First Contact" in the first field, "555 0110" in the seventh and empty strings in the other eight. A merging import would leave "Company" in the second field and fail the comparison. The present lines around the import compare nothing that would show such a leftover.

The same file holds a second card with its own name, company and title. Only the first card should count, so "Second Ltd" must not fill the empty company field. Putting both questions in one file is deliberate: the empty fields of the first card are exactly where data from the second would show. I write the file inside the test rather than adding a data file, since the expected values are easier to check when the card text stands next to them.

Export gets its own check on the same path. The file already exists and holds two cards, so the sparse export has to replace its content. Comparing the bytes with `PersonalVCard(first)` catches both appended output and a leftover tail. That comparison alone would accept a writer that emits empty properties, because both sides would contain them. The header promises that empty fields are left out, so I also check that ORG, TITLE, ADR and EMAIL do not occur in the written bytes. N and FN are always written, so I make no claim about their absence.

The last check of the existing test is weaker than it looks. `error` is shared through the test, and the failed imports of the PNG bytes and the CSV file have already put text in it. After the CSV import it holds "The file holds no vCard.", and unless a later successful call happens to clear it, `EXPECT_FALSE(error.isEmpty())` passes even if `ExportVCard` says nothing about the directory path. Calling `error.clear()` just before that export makes the check depend on the export alone. I expect it to hold, since `ExportVCard` takes the pointer for this purpose and a directory cannot be opened as a file, but the implementation probably deserves a glance to confirm that it sets the message.

Two tests now need to write bytes to a temporary file, so I move the open and write steps into a small helper in an anonymous namespace. The present block asserts that the file opens but ignores the result of `write`. The helper returns false as well when `write` reports fewer bytes than it was given, so a short write reported there fails at the setup step rather than as a puzzling parse result. The PNG bytes keep their explicit length of 16, because they contain zero bytes that a plain string conversion would stop at.

I considered extending the existing test with the sparse contact. A separate test is better, because it starts from a new dialog with every field filled and does not depend on the state that the address book import leaves behind. The dialog and the vCard code need no change for any of this.

@@ -15,6 +15,15 @@
 
 using namespace qm;
 
+namespace {
+// Writes the bytes as a file; false when it cannot be opened or takes only a part of them.
+bool WriteTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+} // namespace
+
 TEST(PersonalInformationVCard, ImportFillsTheFieldsAndExportWritesThemBack)
 {
     const QString root = qmtest::SourceFile(QString());
@@ -29,11 +38,7 @@
     QTemporaryDir dir;
     QString error;
     const QString png = dir.filePath(QStringLiteral("photo.vcf"));
-    {
-        QFile f(png);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-    }
+    ASSERT_TRUE(WriteTestFile(png, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
     EXPECT_FALSE(dialog.ImportVCard(png, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("binary"))) << qPrintable(error);
     EXPECT_FALSE(dialog.ImportVCard(QDir(root).filePath(QStringLiteral("tests/data/merge/spreadsheet-utf8.csv")), &error));
@@ -46,6 +51,9 @@
     EXPECT_EQ(dialog.Field(0)->text(), QStringLiteral("Dr. Zoë Müller"));
     EXPECT_EQ(dialog.Field(5)->text(), QStringLiteral("Berlin 10115"));
     EXPECT_EQ(dialog.Field(9)->text(), QStringLiteral("+49 30 555 0199"));
+    QStringList contact;
+    ASSERT_TRUE(ReadPersonalVCard(QDir(root).filePath(QStringLiteral("tests/data/merge/address-book.vcf")), contact, &error));
+    EXPECT_EQ(dialog.Values(), contact);
 
     // Exported as typed, and the file reads back to the same fields.
     dialog.Field(2)->setText(QStringLiteral("Head Baker; Owner"));
@@ -57,6 +65,32 @@
     QStringList back;
     ASSERT_TRUE(ReadPersonalVCard(out, back, &error));
     EXPECT_EQ(back, dialog.Values());
+    error.clear(); // the failed imports left their messages in it
     EXPECT_FALSE(dialog.ExportVCard(dir.path(), &error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(PersonalInformationVCard, SparseContactReplacesAllFieldsAndTheExportedFile)
+{
+    TPersonalInformation dialog;
+    dialog.SetValues({"Name", "Company", "Title", "Line 1", "Line 2", "Line 3", "Phone 1", "Phone 2", "Mail", "Fax"});
+    QTemporaryDir dir;
+    QString error;
+    const QString path = dir.filePath(QStringLiteral("two.vcf"));
+    ASSERT_TRUE(WriteTestFile(path, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Contact;First;;;\r\nFN:First Contact\r\n"
+                                    "TEL;TYPE=WORK,VOICE:555 0110\r\nEND:VCARD\r\n"
+                                    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Contact;Second;;;\r\nFN:Second Contact\r\n"
+                                    "ORG:Second Ltd\r\nTITLE:Second Title\r\nEND:VCARD\r\n"));
+
+    // What the first contact lacks is emptied: neither the old values nor the second contact's stay there.
+    ASSERT_TRUE(dialog.ImportVCard(path, &error)) << qPrintable(error);
+    const QStringList first = {"First Contact", "", "", "", "", "", "555 0110", "", "", ""};
+    EXPECT_EQ(dialog.Values(), first);
+
+    // Exported over the same file, the one card is all it holds, without the empty fields.
+    ASSERT_TRUE(dialog.ExportVCard(path, &error)) << qPrintable(error);
+    const QByteArray card = qmtest::FileBytes(path);
+    EXPECT_EQ(card, PersonalVCard(first));
+    for (const char* property : {"ORG", "TITLE", "ADR", "EMAIL"})
+        EXPECT_FALSE(card.contains(property)) << property;
+}
